The updater tests check that a refused commit leaves the source alone, but not that the updater forgets everything about the batch it gave up. Sections and used units are made once per batch, so a stale memory of them would make the next batch go in without its section keyword or its unit. Nothing covers edits dropped on request either. Please cover batches that are discarded, refused or committed and then undone: no leftovers in the queue, the file or the open editor, and the same batch works when queued again with the same updater.

The updater collects edits and applies them together, and two of its operations depend on what the batch already contains. `AddBySection` makes a missing section first, and `EnsureUnitsUsed` queues a unit that is not used yet. Both are documented as happening once per batch, so the updater keeps a note of the sections and units it has queued. That note must end with the batch, whichever way the batch ends.

There are three ways for a batch to end: `CommitUpdates` succeeds, `CommitUpdates` raises, or the caller drops the batch with `DiscardUpdates`. The header describes the last one as meant for a plan that failed half-way, which is a situation where the caller may well try again with the same updater. The existing checks look at the text and partly at the queue, but they do not queue the same section and unit a second time.

A concrete input shows why that matters. Suppose a batch adds a `Size` property to the published section of `TShape`, which has none, and the batch is then discarded. If the updater still believed that it had queued the `published` keyword, the second attempt would insert only the property text before the class's `end`. The property would land in whatever section stands last, and the commit would still succeed. A check that only asks whether the property exists would pass on that wrong result.

The same holds for units. If `ComObj` were still remembered as added after the batch is gone, the second `EnsureUnitsUsed` would queue nothing, and the unit would be missing from the uses clause without any error. So the checks have to look at the parsed result of the second batch, and not just at whether `HasUpdates` turns false.

I put the batch and its expected outcome into the fixture as `queuePlan` and `expectPlanApplied`. The batch is deliberately small: one property in a section that has to be made, and one unit that is not used yet. The expected outcome is one property with `Published` visibility, five sections instead of four, and three used units with `ComObj` last. A lost keyword gives the wrong visibility and only four sections, a keyword made twice gives six sections, and a leftover from the first attempt gives two properties.

A third helper, `expectUntouched`, describes the state after a batch was given up: `HasUpdates` is false, `PendingCount` is 0 and the file on disk equals `kUnit`. I check `PendingCount` beside `HasUpdates` because the header answers the first from a counter and the second from the queue itself, so one could be reset without the other. Comparing the whole committed text instead of the parse would be stricter, but it would also tie these tests to the line breaks and blanks the updater chooses, which is not what they are about.

The discard test runs without an open editor, so the second attempt goes to the file. After `DiscardUpdates` it expects the untouched state, then queues the plan again and commits. Besides the parsed outcome it looks for `ComObj` in what `read` returns, which shows that the retry really reached the disk and not just the manager's view.

The refusal test opens an editor, because there the damage could take another form. A commit that applied a part of the batch and then took it back could leave the text right and still leave an undo step behind. The plan itself is valid, and a single insert 10 characters beyond the end of the text makes the whole batch fail. After that I expect the buffer's text to equal `kUnit` and `CanUndo` to be false. After the retry one `Undo` has to restore the original text and use up the only step.

The successful commit needs the same attention. In the existing editor test, the end state after `Undo` is the original text, so the published section and `ComObj` are gone again while the updater has already made them once. I call `Modified` on the manager, since the buffer changed behind its back, and then queue the plan with the same updater. If the memory survived the commit, this batch would lose its keyword or its unit. The check that `CanUndo` is false just after the `Undo` also makes the claim of a single step exact, because matching text alone would not notice an extra step that changes nothing.

Two smaller places belong to the same subject. In the refused-edits test the out-of-range insert at `m.Text().size() + 10` is followed by a check of the file only, so I add that the queue is empty there as well. Today a stuck insert would show up only indirectly, when the later good deletion is committed and raises. With the new check the failure is named at the refusal that causes it.

The other place is the unit without a uses clause. There `EnsureUnitsUsed` has to make a whole clause and not extend a list, which is probably a separate path in the updater. I queue `Windows`, discard it, check that the queue is empty and queue `Windows` again before the existing commit. The existing expectation of exactly one used unit then covers both mistakes: a remembered unit would give 0, and a clause that was not dropped would probably give more than one unit or a broken clause.

I considered making a new updater for each second attempt, which would be simpler to read, but it would hide exactly the state in question, so every retry uses the same object. The expectations rest on the documented behaviour of the updater and the edit buffer, and the new tests need no header beyond the ones already included. I also mention the dropped batches in the comment at the top, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The source updater and class manager: section places of a class, edits
 // by section (new sections too), used units, one commit into the editor
-// (one undo step) or the file, refused edits that change nothing, and the
-// parse error with its place.
+// (one undo step) or the file, refused edits that change nothing, batches
+// given up and queued again, and the parse error with its place.
 #include "ornithhostcore/PascalCodeUpdater.h"
 
 #include "hostdesign/EditorAPI.h"
@@ -48,6 +48,35 @@
     {
         QFile f(file_);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // A batch for which the updater has to make a section and add a unit. It remembers both until the
+    // batch ends, so queueing the plan a second time shows whether that memory is gone.
+    void queuePlan(TPascalCodeUpdater& Updater)
+    {
+        ASSERT_TRUE(Updater.AddBySection(QStringLiteral("TShape"), TPasVisibility::Published,
+                                         QStringLiteral("  property Size: Integer read FSize;")));
+        Updater.EnsureUnitsUsed({QStringLiteral("ComObj")});
+        EXPECT_TRUE(Updater.HasUpdates());
+    }
+    // The plan applied exactly once to kUnit, which has four sections in TShape and uses two units.
+    void expectPlanApplied(TPascalClassManager& Manager)
+    {
+        EXPECT_EQ(Manager.ClassPos(QStringLiteral("TShape"))->Sections.size(), 5);
+        const TPasUnit& unit = Manager.Unit();
+        const TPasType* shape = unit.FindType(QStringLiteral("TShape"));
+        ASSERT_TRUE(shape);
+        // Without its keyword the property would fall into the public section.
+        ASSERT_EQ(shape->Properties.size(), 1);
+        EXPECT_EQ(shape->Properties[0].Visibility, TPasVisibility::Published);
+        ASSERT_EQ(unit.InterfaceUses.Units.size(), 3);
+        EXPECT_EQ(unit.InterfaceUses.Units[2].Name, QStringLiteral("ComObj"));
+    }
+    // The state after a batch was given up: an empty queue and the old file.
+    void expectUntouched(const TPascalCodeUpdater& Updater)
+    {
+        EXPECT_FALSE(Updater.HasUpdates());
+        EXPECT_EQ(Updater.PendingCount(), 0);
+        EXPECT_EQ(read(), QString::fromUtf8(kUnit));
     }
     QTemporaryDir dir_;
     QString file_;
@@ -136,6 +165,13 @@
     // separate edits.
     buffer->Undo();
     EXPECT_EQ(buffer->Text(), QString::fromUtf8(kUnit));
+    EXPECT_FALSE(buffer->CanUndo());
+    // The Undo took the published section and ComObj away again, so the next batch of the same
+    // updater has to make both anew.
+    m.Modified();
+    queuePlan(u);
+    u.CommitUpdates();
+    expectPlanApplied(m);
 }
 
 TEST_F(PascalCodeUpdaterTest, RefusedEditsChangeNothing)
@@ -162,12 +198,48 @@
     u.Add(m.Text().size() + 10, QStringLiteral("x"));
     EXPECT_THROW(u.CommitUpdates(), Exception);
     EXPECT_EQ(read(), QString::fromUtf8(kUnit));
+    EXPECT_FALSE(u.HasUpdates());
     // A good edit goes to the file.
     u.DeleteLen(priv->End - 15, 15);
     // No editor is open in this test, so the text is written to the file. The old offsets still
     // fit because the refused commits left the text as it was.
     u.CommitUpdates();
     EXPECT_FALSE(read().contains(QStringLiteral("FSize")));
+}
+
+TEST_F(PascalCodeUpdaterTest, DiscardedPlanCanBeQueuedAgain)
+{
+    TPascalClassManager m(file_);
+    TPascalCodeUpdater u(&m);
+    queuePlan(u);
+    u.DiscardUpdates();
+    expectUntouched(u);
+    queuePlan(u);
+    u.CommitUpdates();
+    expectPlanApplied(m);
+    // No editor is open, so the second attempt is on the disk.
+    EXPECT_TRUE(read().contains(QStringLiteral("ComObj")));
+}
+
+TEST_F(PascalCodeUpdaterTest, RefusedPlanLeavesTheEditorAndCanBeQueuedAgain)
+{
+    auto buffer = kx::openEditor(file_, QString::fromUtf8(kUnit));
+    TPascalClassManager m(file_);
+    TPascalCodeUpdater u(&m);
+    queuePlan(u);
+    // The plan itself is good; this one edit beyond the end of the text refuses the whole batch.
+    u.Add(m.Text().size() + 10, QStringLiteral("x"));
+    EXPECT_THROW(u.CommitUpdates(), Exception);
+    expectUntouched(u);
+    EXPECT_EQ(buffer->Text(), QString::fromUtf8(kUnit));
+    EXPECT_FALSE(buffer->CanUndo());
+    queuePlan(u);
+    u.CommitUpdates();
+    expectPlanApplied(m);
+    // Only the second attempt left an undo step.
+    buffer->Undo();
+    EXPECT_EQ(buffer->Text(), QString::fromUtf8(kUnit));
+    EXPECT_FALSE(buffer->CanUndo());
 }
 
 TEST_F(PascalCodeUpdaterTest, ParseErrorsNameTheirPlace)
@@ -199,6 +271,10 @@
     TPascalClassManager m(file_);
     TPascalCodeUpdater u(&m);
     u.Validate();
+    u.EnsureUnitsUsed({QStringLiteral("Windows")});
+    // A discarded clause is forgotten, so the same call queues it again.
+    u.DiscardUpdates();
+    EXPECT_FALSE(u.HasUpdates());
     u.EnsureUnitsUsed({QStringLiteral("Windows")});
     u.CommitUpdates();
     EXPECT_EQ(m.Unit().InterfaceUses.Units.size(), 1);
